The colour tests check most of the maths at one sample point. Normalisation is seen cutting only column 0, and one SDR source row and one calibrated gamut row are looked up. The brightness index is never checked against the list itself. The matrix helpers, the check for matrices the FPGA cannot carry and the primaries behind the colour-temperature gains have no direct test. Extend the tests so that these parts are pinned by published values and by properties that must hold across the tables. A wrong column, row or sign should then fail here instead of showing up as a wrong colour on a screen. Existing checks stay.

The present tests are accurate where they look, but they look at few points. In the normalisation test, column 0 is the only one that exceeds 1, while column 1 ends at 0.5. An implementation that cut only column 0 would pass. The same pattern recurs elsewhere: the source space is checked for SDR mode 7, the calibrated screen for gamut row 5, and the sign byte for one negative off-diagonal element and for all six together. Each sample is right, but a mistake beside it would go unnoticed.

There is also a layer with no direct test. `CColorSpaceTransForm` publishes `multiplyMatrix`, `invertMatrix`, `solveLinear` and `primaryMatrix`, and `CColorTempCalculator` publishes `calcGainsFromPrimaries` and `getCalibratedPrimaries`. If one of these breaks today, the failure appears at best as a wrong final matrix or gain, and the reader has to work backwards. Testing them directly shortens that search.

I want expectations that do not copy the implementation. For small integer matrices I can work out the product and inverse by hand. For colour spaces I can use the published Rec.709 and Rec.2020 figures. For everything that depends on a table, I prefer a property, such as the chosen entry being the first that is large enough. That avoids repeating table contents in the test, where they would only be compared with themselves.

The product needs two matrices that do not commute, because otherwise swapped operands would pass. With the pair I choose, the first row of a x b is 4, 2, 1, while b x a starts with 6, 4, 1. The inverse has determinant 25, so its elements are exact multiples of 0.04. For `solveLinear` the header does not say whether the unknowns multiply the rows or the columns. I therefore use a symmetric system, for which both readings give 1, 2, 3, and the test does not invent a convention.

For `primaryMatrix` I check chromaticities and luminance ratios, not absolute XYZ values. The header promises rows of X, Y and Z, and dividing by the row sum gives back x and y whatever the overall scale is. On top of that, `calcConvertMatrix` from Rec.709 to Rec.2020 must match the published conversion. Multiplying it by the reverse conversion must give the identity, and multiplying it by the Rec.2020 primaries must give the Rec.709 primaries.

The conversion from a wide source to a narrow screen deserves its own check, because it produces negative off-diagonal elements and a diagonal above 1. The published red diagonal is 1.6605, still below the limit of 2 that the FPGA format imposes. I allow 0.003 there, since normalisation to four decimals and the rounded luminances both move the result a little.

Normalisation gets two more inputs. With the identity as reference, columns 1 and 2 sum to 1.2 and 1.3, so their diagonals must become 0.8 and 0.7 while the off-diagonal elements stay. Code that handled only column 0 would leave 1 in both places, which the present inputs cannot reveal. The second input has its largest reference sum, 4, in the last column. It also carries 0.13333, which becomes 0.0333325 after scaling and must be stored as 0.0333, so the rounding is pinned as well.

For packing, the present rows use the same value in all six off-diagonal places or leave at least half of them at zero, so a swap of two of them could pass. Six different multiples of 0.125 fix the order: 0.125 is 08 00 and 0.75 is 30 00. A second row goes near the limit of the format. There 1.875 becomes 78 00 and -1.875 becomes 88 00, with the sign flag 0x01 that the existing case already establishes for that element.

The sign byte needs care. I know from the existing cases that the second matrix element sets 0x01 and that all six together give 0x3F, but the bit order of the others is not stated in so many words. Instead of guessing it, I make one element negative at a time and require exactly one bit, no bit used twice, and 0x3F overall. That rules out a shared or missing flag without claiming more than is documented. `std::has_single_bit` expresses it directly, and the defaulted comparisons in the project's headers already require C++20.

`sanitizeGamutMatrix` is documented to reject an element that is not finite or has magnitude 2 or more. I try 2, -2, both infinities and a NaN in each of the nine positions, and expect the identity and a true result each time. A second call on the repaired matrix must return false. On the other side of the bound, 1.999 and -1.999 must survive unchanged. Testing exactly 2 matters, because a comparison with the wrong strictness shows only there.

The table lookups become loops. SDR modes 1 to 10 must give the source row of the same number, since the table has 11 rows and mode 0 means no conversion. Calibrated spaces 1 to 7 must give the matching gamut row. The comment above the check for gamut row 8 says that source rows go up to 8, which would be false beside a loop reaching 10, so its wording has to change too.

The brightness index is best tested against `brightListEntry`. For each entry from the second on, I set a screen 1 nit darker and require that the chosen entry reaches it and the one below does not. The index starts at 42, which lies outside the 32-entry list, so a call that writes nothing is caught. I choose a value just below each entry because it avoids depending on float equality at the entry. The same test can show that the measured luminances really pass through the matrix: a matrix with 0.5 on its diagonal turns 1000 nits into 500, which is index 2. It also covers the EOTF ranges 0, 1 and 2, which must all give 255.

For colour temperature, the strongest property is physical. Once the three primaries are weighted by the returned gains, their mix must have the chromaticity of the requested white point. With luminances of 300, 600 and 100 at 9300 K, the mix must land on 0.283145, 0.297113. This catches swapped channels and ignored luminances, which a check that blue exceeds red may miss. The default gains are checked halfway through each table interval, except those touching or containing 6500 K. That temperature is fixed at 1, 1, 1, so linear interpolation need not hold next to it.

Finally, a group should connect to the same maths. Without calibration `getCalibratedPrimaries` should return false, which I infer from the default gains being used in that case. With the calibrated space 1 it should give the chromaticities of gamut row 1, and `calcColorTempGains` should agree with `calcGainsFromPrimaries` for those primaries. A test that makes a group holds the model lock, as the neighbouring ones do. Nothing outside the tests has to change, and every existing check keeps its inputs and tolerances.

@@ -2,6 +2,9 @@
 // screen brightness index and the colour-temperature gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,29 @@
     tagSGamutCoefficients out;
     packGamutCoefficients(&out, &m);
     return {out.bytes, out.bytes + sizeof out.bytes};
+}
+
+// Two published spaces as luminance, x and y, with the luminances that add up to D65 white at 1.
+constexpr ColorLxy kRec709 = {0.2126f, 0.64f, 0.33f, 0.7152f, 0.3f,    0.6f,
+                              0.0722f, 0.15f, 0.06f, 1,       0.3127f, 0.329f};
+constexpr ColorLxy kRec2020 = {0.2627f, 0.708f, 0.292f, 0.678f, 0.17f,   0.797f,
+                               0.0593f, 0.131f, 0.046f, 1,      0.3127f, 0.329f};
+
+void expectMatrixNear(const ColorMatrix& actual, const ColorMatrix& expected, double tolerance) {
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The x and y of the light a screen gives when its three primaries are driven with these gains.
+std::array<double, 2> mixedWhite(const ColorLxy& screen, float r, float g, float b) {
+    const float gains[3] = {r, g, b};
+    double sumX = 0, sumY = 0, sumXyz = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double luminance = double(gains[i]) * screen[3 * i];
+        sumX += luminance * screen[3 * i + 1] / screen[3 * i + 2];
+        sumY += luminance;
+        sumXyz += luminance / screen[3 * i + 2];
+    }
+    return {sumX / sumXyz, sumY / sumXyz};
 }
 
 // The twelve floats are four triples of luminance, x and y: red, green, blue and white. A null
@@ -65,6 +91,55 @@
     // could leave rounding residue, so equal spaces must give the true identity.
     const ColorLxy g1 = CPreciseColorSpace::gamutRow(1);
     EXPECT_EQ(CColorSpaceTransForm::calcConvertMatrix(g1, g1), kIdentityMatrix);
+}
+
+TEST(ColorSpace, WideSourceIntoNarrowScreenKeepsItsNegativeElements) {
+    // The published Rec.2020 to Rec.709 conversion, transposed: colours outside the screen's gamut
+    // need less than nothing of the other channels.
+    const ColorXy wide = {0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.329f};
+    const ColorMatrix expected = {1.6605f,  -0.1246f, -0.0182f, -0.5876f, 1.1329f,
+                                  -0.1006f, -0.0728f, -0.0083f, 1.1187f};
+    expectMatrixNear(transform(wide, kRec709, true), expected, 0.003);
+}
+
+TEST(ColorSpace, MatrixProductInverseAndLinearSolve) {
+    // The two do not commute (b x a starts with 6, 4, 1), so swapped operands would show.
+    const ColorMatrix a = {1, 2, 0, 0, 1, 3, 4, 0, 1};
+    const ColorMatrix b = {2, 0, 1, 1, 1, 0, 0, 5, 1};
+    EXPECT_EQ(CColorSpaceTransForm::multiplyMatrix(a, b), (ColorMatrix{4, 2, 1, 1, 16, 3, 8, 5, 5}));
+    EXPECT_EQ(CColorSpaceTransForm::multiplyMatrix(a, kIdentityMatrix), a);
+    EXPECT_EQ(CColorSpaceTransForm::multiplyMatrix(kIdentityMatrix, a), a);
+
+    // The determinant of a is 25, so the inverse is made of multiples of 0.04.
+    const ColorMatrix inverse = {0.04f, -0.08f, 0.24f, 0.48f, 0.04f, -0.12f, -0.16f, 0.32f, 0.04f};
+    expectMatrixNear(CColorSpaceTransForm::invertMatrix(a), inverse, 1e-5);
+
+    // A symmetric system, whose solution is the same by rows and by columns.
+    const auto solution = CColorSpaceTransForm::solveLinear({4, 1, 0, 1, 3, 1, 0, 1, 2}, {6, 10, 8});
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(solution[i], i + 1.0, 1e-5) << i;
+}
+
+TEST(ColorSpace, PrimaryMatricesAndTheConversionBetweenThem) {
+    for (const ColorLxy& space : {kRec709, kRec2020}) {
+        const ColorMatrix p = CColorSpaceTransForm::primaryMatrix(space);
+        for (size_t i = 0; i < 3; ++i) {
+            const float sum = p[3 * i] + p[3 * i + 1] + p[3 * i + 2];
+            EXPECT_NEAR(p[3 * i] / sum, space[3 * i + 1], 1e-5) << i;
+            EXPECT_NEAR(p[3 * i + 1] / sum, space[3 * i + 2], 1e-5) << i;
+            EXPECT_NEAR(p[3 * i + 1] / p[1], space[3 * i] / space[0], 0.002) << i;
+        }
+        EXPECT_TRUE(CColorSpaceTransForm::isSameColorSpace(space, space));
+    }
+    EXPECT_FALSE(CColorSpaceTransForm::isSameColorSpace(kRec709, kRec2020));
+
+    const ColorMatrix toWide = CColorSpaceTransForm::calcConvertMatrix(kRec709, kRec2020);
+    const ColorMatrix toNarrow = CColorSpaceTransForm::calcConvertMatrix(kRec2020, kRec709);
+    const ColorMatrix published = {0.6274f, 0.0691f, 0.0164f, 0.3293f, 0.9195f, 0.0880f, 0.0433f, 0.0114f, 0.8956f};
+    expectMatrixNear(toWide, published, 0.001);
+    // There and back is no change, and the matrix takes the one set of primaries to the other.
+    expectMatrixNear(CColorSpaceTransForm::multiplyMatrix(toWide, toNarrow), kIdentityMatrix, 1e-4);
+    expectMatrixNear(CColorSpaceTransForm::multiplyMatrix(toWide, CColorSpaceTransForm::primaryMatrix(kRec2020)),
+                     CColorSpaceTransForm::primaryMatrix(kRec709), 1e-4);
 }
 
 TEST(ColorSpace, NormalisationPullsOverfullColumnsBackToOne) {
@@ -81,6 +156,19 @@
     EXPECT_NEAR(m[0] + m[3] + m[6], 1.0f, 1e-6);
     // Column 1 sums to just 0.5 after the halving and stays there: a sum below 1 is not stretched.
     EXPECT_NEAR(m[4], 0.5f, 1e-6);
+
+    // Columns 1 and 2 sum to 1.2 and 1.3 and are cut the same way, each through its own diagonal.
+    ColorMatrix others = {1, 0.1f, 0.2f, 0, 1, 0.1f, 0, 0.1f, 1};
+    CColorSpaceTransForm::normalizeCoef(others, kIdentityMatrix, true);
+    const ColorMatrix cut = {1, 0.1f, 0.2f, 0, 0.8f, 0.1f, 0, 0.1f, 0.7f};
+    expectMatrixNear(others, cut, 1e-6);
+
+    // The largest reference sum, 4, is in the last column here. 0.13333 / 4 = 0.0333325 keeps just
+    // four decimals.
+    ColorMatrix scaled = {1, 0, 0, 0, 1, 0, 0, 0.13333f, 1};
+    CColorSpaceTransForm::normalizeCoef(scaled, {1, 0, 0, 0, 1, 1, 0, 0, 3}, true);
+    const ColorMatrix quarter = {0.25f, 0, 0, 0, 0.25f, 0, 0, 0.0333f, 0.25f};
+    expectMatrixNear(scaled, quarter, 1e-6);
 
     // With false as the last argument the step is off: elements of 3 are neither scaled by the
     // reference nor cut to 1.
@@ -106,6 +194,12 @@
          {0x20, 0x00, 0x40, 0, 0x40, 0, 0xE0, 0x00, 0x00, 0x01, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0x01}},
         {"every sign flag", {1, -1, -1, -1, 1, -1, -1, -1, 1},
          {0x40, 0, 0x40, 0, 0x40, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0x3F}},
+        {"six different off-diagonal elements",
+         {1, 0.125f, 0.25f, 0.375f, 1, 0.5f, 0.625f, 0.75f, 1},
+         {0x40, 0, 0x40, 0, 0x40, 0, 0x08, 0, 0x10, 0, 0x18, 0, 0x20, 0, 0x28, 0, 0x30, 0, 0}},
+        {"close to the limit of 2",
+         {1.875f, -1.875f, 1.875f, 0, 1, 0, 0, 0, 1},
+         {0x78, 0, 0x40, 0, 0x40, 0, 0x88, 0, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +211,40 @@
     tagSGamutCoefficients out{};
     packGamutCoefficients(&out, nullptr);
     EXPECT_EQ(out.bytes[0], 0);
+}
+
+TEST(ColorSpace, EachOffDiagonalElementHasItsOwnSignFlag) {
+    uint8_t seen = 0;
+    for (size_t i : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        ColorMatrix m = kIdentityMatrix;
+        m[i] = -0.5f;
+        const uint8_t flags = packed(m).back();
+        EXPECT_TRUE(std::has_single_bit(flags)) << i;
+        EXPECT_EQ(seen & flags, 0) << i;
+        seen |= flags;
+    }
+    EXPECT_EQ(seen, 0x3F);
+}
+
+TEST(ColorSpace, SanitizingReplacesOnlyWhatTheFpgaCannotCarry) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < 9; ++i) {
+        for (float bad : {2.0f, -2.0f, inf, -inf, nan}) {
+            ColorMatrix m = kIdentityMatrix;
+            m[i] = bad;
+            EXPECT_TRUE(sanitizeGamutMatrix(m)) << i << ": " << bad;
+            EXPECT_EQ(m, kIdentityMatrix) << i << ": " << bad;
+            EXPECT_FALSE(sanitizeGamutMatrix(m)) << "the identity needs no repair";
+        }
+        for (float good : {1.999f, -1.999f}) {
+            ColorMatrix m = kIdentityMatrix;
+            m[i] = good;
+            const ColorMatrix before = m;
+            EXPECT_FALSE(sanitizeGamutMatrix(m)) << i << ": " << good;
+            EXPECT_EQ(m, before) << i << ": " << good;
+        }
+    }
 }
 
 TEST(ColorSpace, UnsendableMatrixPacksTheIdentityWithOneLogLine) {
@@ -156,6 +284,12 @@
     group.setOutputColorSpaceMode(7);
     EXPECT_TRUE(pcs.getSourceColorSpace(0, source, eotf, hdrSpace));
     EXPECT_EQ(source, CPreciseColorSpace::sourceRow(7));
+    // Every SDR mode that names a table row gives the row of its own number.
+    for (uint8_t mode = 1; mode < CPreciseColorSpace::kSourceRows; ++mode) {
+        group.setOutputColorSpaceMode(mode);
+        EXPECT_TRUE(pcs.getSourceColorSpace(0, source, eotf, hdrSpace)) << +mode;
+        EXPECT_EQ(source, CPreciseColorSpace::sourceRow(mode)) << +mode;
+    }
     // Four x, y pairs. They take effect once mode 15 is chosen, and 0.7f must come back exactly,
     // not recomputed.
     const float custom[8] = {0.7f, 0.3f, 0.2f, 0.7f, 0.1f, 0.05f, 0.31f, 0.33f};
@@ -205,7 +339,12 @@
     group.setAfterCaliScreenColorSpace(5);
     EXPECT_TRUE(pcs.confirmScreenColorCordinate(0, screen, 0));
     EXPECT_EQ(screen, CPreciseColorSpace::gamutRow(5));
-    // Source rows go up to 8, as the HDR cases show, but gamut rows do not; the two tables must
+    for (uint8_t space = 1; space < CPreciseColorSpace::kGamutRows; ++space) {
+        group.setAfterCaliScreenColorSpace(space);
+        EXPECT_TRUE(pcs.confirmScreenColorCordinate(0, screen, 0)) << +space;
+        EXPECT_EQ(screen, CPreciseColorSpace::gamutRow(space)) << +space;
+    }
+    // Source rows go up to 10, as the SDR modes show, but gamut rows end at 7; the two tables must
     // not be indexed alike.
     group.setAfterCaliScreenColorSpace(8);
     EXPECT_FALSE(pcs.confirmScreenColorCordinate(0, screen, 0)) << "no gamut row 8";
@@ -246,6 +385,33 @@
     index = 42;
     pcs.confirmScreenBriListIndex(3, index, kIdentityMatrix);
     EXPECT_EQ(index, 42);
+
+    // A screen 1 nit darker than a list entry gets the first entry that reaches it. 42 lies outside
+    // the list, so an index that was not written shows.
+    for (int i = 1; i < CPreciseColorSpace::kBrightListSize; ++i) {
+        const auto nits = static_cast<uint16_t>(CPreciseColorSpace::brightListEntry(i) - 1);
+        group.setAfterCaliScreenColorSpaceBright(nits);
+        index = 42;
+        pcs.confirmScreenBriListIndex(3, index, kIdentityMatrix);
+        ASSERT_LT(+index, CPreciseColorSpace::kBrightListSize) << nits;
+        EXPECT_GE(CPreciseColorSpace::brightListEntry(index), nits);
+        if (index > 0) {
+            EXPECT_LT(CPreciseColorSpace::brightListEntry(index - 1), nits);
+        }
+    }
+
+    // The measured luminances again, now halved by the matrix: 150 + 300 + 50 = 500 nits.
+    setAfterCali(group, 1, nullptr);
+    const ColorMatrix half = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
+    pcs.confirmScreenBriListIndex(3, index, half);
+    EXPECT_EQ(index, 2);
+
+    // Only EOTF range 3 uses the list.
+    for (uint8_t eotf = 0; eotf < 3; ++eotf) {
+        index = 0;
+        pcs.confirmScreenBriListIndex(eotf, index, kIdentityMatrix);
+        EXPECT_EQ(index, 255) << +eotf;
+    }
 }
 
 TEST(ColorTemperature, WhitePointTable) {
@@ -299,6 +465,66 @@
     EXPECT_EQ(std::vector<float>({rl, gl, bl}), std::vector<float>({r20, g20, b20}));
 }
 
+TEST(ColorTemperature, DefaultGainsAreLinearAwayFrom6500K) {
+    CColorTempCalculator calc(nullptr);
+    const auto& table = CColorTempCalculator::defaultWhitePointTable();
+    for (size_t i = 1; i < table.size(); ++i) {
+        const uint32_t from = table[i - 1].kelvin, to = table[i].kelvin;
+        // 6500 K is fixed at 1, 1, 1, so the gains next to it need not lie on a line with it.
+        if (from <= 6500 && to >= 6500) continue;
+        const uint32_t middle = (from + to) / 2;
+        const double t = (double(middle) - from) / (double(to) - from);
+        float low[3], high[3], mid[3];
+        calc.calcDefaultColorTempGains(static_cast<uint16_t>(from), low[0], low[1], low[2]);
+        calc.calcDefaultColorTempGains(static_cast<uint16_t>(to), high[0], high[1], high[2]);
+        calc.calcDefaultColorTempGains(static_cast<uint16_t>(middle), mid[0], mid[1], mid[2]);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(mid[c], low[c] + (high[c] - low[c]) * t, 1e-5) << middle << " K, channel " << c;
+        }
+    }
+}
+
+TEST(ColorTemperature, GainsMixThePrimariesToTheWhitePoint) {
+    const ColorLxy screen = {300, 0.64f, 0.33f, 600, 0.3f, 0.6f, 100, 0.15f, 0.06f, 1000, 0.3127f, 0.329f};
+    CColorTempCalculator::Primaries primaries;
+    for (size_t i = 0; i < 3; ++i) primaries[i] = {screen[3 * i], screen[3 * i + 1], screen[3 * i + 2]};
+    for (uint16_t kelvin : {uint16_t{3000}, uint16_t{4000}, uint16_t{5000}, uint16_t{9300}, uint16_t{11000}}) {
+        float r, g, b;
+        CColorTempCalculator::calcGainsFromPrimaries(kelvin, primaries, r, g, b);
+        EXPECT_FLOAT_EQ(std::max({r, g, b}), 1.0f) << kelvin;
+        const auto white = mixedWhite(screen, r, g, b);
+        const auto& wanted = CColorTempCalculator::whitePointTable()[kelvin / 100 - 20];
+        EXPECT_NEAR(white[0], wanted.x, 0.001) << kelvin;
+        EXPECT_NEAR(white[1], wanted.y, 0.001) << kelvin;
+    }
+}
+
+TEST(ColorTemperature, CalibratedPrimariesDecideTheGains) {
+    zelvo::ModelLock lock(zelvo::modelMutex());  // a group reads the chassis when made
+    COutputGroup group(0, 1, 0);
+    CColorTempCalculator calc(&group);
+    CColorTempCalculator::Primaries primaries;
+    EXPECT_FALSE(calc.getCalibratedPrimaries(primaries));
+
+    group.setAfterCaliScreenLxyMode(2);
+    group.setAfterCaliScreenColorSpace(1);
+    ASSERT_TRUE(calc.getCalibratedPrimaries(primaries));
+    const ColorLxy& row = CPreciseColorSpace::gamutRow(1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(primaries[i].x, row[3 * i + 1], 1e-6) << i;
+        EXPECT_NEAR(primaries[i].y, row[3 * i + 2], 1e-6) << i;
+    }
+    float r, g, b, pr, pg, pb;
+    calc.calcColorTempGains(9300, r, g, b);
+    CColorTempCalculator::calcGainsFromPrimaries(9300, primaries, pr, pg, pb);
+    EXPECT_NEAR(r, pr, 1e-5);
+    EXPECT_NEAR(g, pg, 1e-5);
+    EXPECT_NEAR(b, pb, 1e-5);
+    // 0 K stands for no temperature at all: the screen's own white.
+    calc.calcColorTempGains(0, r, g, b);
+    EXPECT_EQ(std::vector<float>({r, g, b}), std::vector<float>({1, 1, 1}));
+}
+
 TEST(ColorTemperature, CalibratedScreenGains) {
     zelvo::ModelLock lock(zelvo::modelMutex());  // a group reads the chassis when made
     COutputGroup group(0, 1, 0);
